`omtool dump-archive` accepts one FILE and always reports every entry, each with its SHA-256. To check a few resources, a user has to have the whole archive digested and then search the output. Let the user follow FILE with `--name NAME`, any number of times, to get just the entries with those exact names, written as the output writes them. Requested names that the archive lacks should be listed under `missing`, so that a typo does not pass for an empty result. A damaged archive must still be reported as damaged, and `dump-archive FILE` alone must print what it prints today.

Today `RunDumpArchiveCommand` rejects any argument list whose size is not 1, so the command has no way to narrow its output. Inside `Dump`, the loop appends an object for each of the `count` entries, and building that object calls `DataDigest(file, e)` unconditionally. The digest covers the entry's data, so the cost of a dump probably grows with the size of the archive, even when the user only wants to know whether one bitmap went in with the right contents.

Selecting by name suits this better than a switch that leaves the digests out. Such a switch would make the dump cheap, but it would remove the value that someone checking a particular resource wants. Selecting by position is possible too, but the entry objects carry no index, so the user would have to count them by hand. The name is already in the output and is what a user knows about a resource.

The argument form needs care because a single argument is FILE today, whatever it looks like. If options could come before FILE, `dump-archive --name` would change from opening a file of that name to a usage error. I therefore keep FILE first and read the rest as pairs of `--name` and a value. A valid list then always has an odd size: 1 gives the present behaviour, 3 gives one name, 5 gives two. An even size, including 0, is a usage error with status 2, and so is any other word where `--name` is expected. `args.front()` remains the path, so opening the file does not change.

The comparison should use the same string that goes into the `name` field. I compute `Bytes(e.name)` once, test it against the requested names and put it into the object. A user can then copy a name out of an earlier dump, once its JSON escapes are decoded, and it matches. Converting the argument to local bytes and comparing it with `e.name` would be the other choice, but for a non-ASCII name that could disagree with what the output shows. The match is exact and case-sensitive, because names that differ only in case are different strings in the archive.

The loop still goes through every entry header, even after all the requested names have turned up. One reason is that nothing in the loop rules out two entries with the same name, for example a bitmap and a wave, and both should appear. The other is the meaning of `ok`: `ReadEntryHeader` raises `CFormatError` for a header that is short or whose data lies outside the file. Stopping early would report `ok` true for an archive that the full dump calls damaged. Only the digest is skipped for an entry that was not requested. The next offset comes from `NextEntryOffset(e)` and not from the file position, so skipping the digest cannot disturb the walk.

An empty `entries` array would be a poor answer to a misspelled name, since a script could easily read it as success. So `missing` starts as a copy of the requested names, and each match removes its name. The field is written only when names were given, which leaves the object for a plain dump with the same keys and values as now. `entryCount` keeps reporting `count` from the header, so under a selection it can be larger than the number of objects in `entries`; a comment should say so. Repeating a name on the command line is harmless, and `removeDuplicates` keeps an absent one from being listed twice.

Take a sound archive with two entries, `a.bmp` and `b.wav`. Today `dump-archive FILE --name b.wav --name c.bmp` has five arguments and fails with the usage line and status 2. With the option, it prints `ok` true, `entryCount` 2, one object in `entries` for `b.wav` with its `sha256`, and `missing` holding `c.bmp`. `dump-archive FILE` still prints both objects and no `missing` field.

The exit status stays 0 when a name is missing. The command already returns 0 for an archive reported with `ok` false and leaves it to the reader of the JSON to look at that field, so the same rule should hold for `missing`, and the comment there has to mention both. When the archive is damaged, the failure object is returned as it is now, without `missing`, because an incomplete walk cannot tell which names are absent.

Tests should pin down the plain dump, a selection with one present and one absent name, and two entries sharing a name. They should also cover a damaged header after the requested entry, which must still give `ok` false, and the usage errors for `FILE --name` and `FILE --other x`. The usage line printed on an error gains the option. If the program's general help also describes this command, that text still has to be checked, but it does not affect how the command works.

@@ -1,4 +1,5 @@
-// omtool dump-archive FILE: the entries of a resource archive as JSON.
+// omtool dump-archive FILE [--name NAME]...: the entries of a resource archive as JSON, all of them
+// or those with the names given.
 
 #include "tools/omtool/Commands.h"
 
@@ -43,21 +44,32 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QJsonObject Dump(CFile& file)
+// With names, only the entries that have one of them are listed, and "missing" holds the names no
+// entry has; without, every entry is listed and there is no "missing". A name is compared as the
+// output gives it, exactly. The walk goes to the last entry either way: a name may occur twice, and
+// damage behind the entries asked for is still reported.
+QJsonObject Dump(CFile& file, const QStringList& names)
 {
     std::int32_t count = 0;
     if (!CResourceArchive::ReadHeader(file, count))
         return {{"ok", false},
                 {"message", QString::fromLocal8Bit(RuntimeStrings().Text(strings::runtime::kArchiveHeaderUnreadable))}};
     QJsonArray entries;
+    QStringList missing = names;
     try {
         const std::uint64_t length = file.GetLength();
         std::uint64_t offset = CResourceArchive::kHeaderSize;
         for (std::int32_t i = 0; i < count; ++i) {
             const ArchiveEntry e = CResourceArchive::ReadEntryHeader(file, offset, length);
-            entries.append(QJsonObject{{"type", e.type}, {"dataOffset", e.dataOffset}, {"dataLength", e.dataLength},
-                                       {"name", Bytes(e.name)}, {"sha256", DataDigest(file, e)}});
-            // Comes from the entry, not from the file's position, which DataDigest has moved.
+            const QString name = Bytes(e.name);
+            // The data of an entry not asked for is left unread.
+            if (names.isEmpty() || names.contains(name)) {
+                entries.append(QJsonObject{{"type", e.type}, {"dataOffset", e.dataOffset},
+                                           {"dataLength", e.dataLength}, {"name", name},
+                                           {"sha256", DataDigest(file, e)}});
+                missing.removeAll(name);
+            }
+            // Comes from the entry, not from the file's position, which DataDigest moves when called.
             offset = CResourceArchive::NextEntryOffset(e);
         }
     } catch (const CFormatError& e) {
@@ -67,22 +79,36 @@
                 {"message", QString::fromLocal8Bit(RuntimeStrings().Text(strings::runtime::kLoadFailed))},
                 {"detail", QString::fromLocal8Bit(e.what())}};
     }
-    return {{"ok", true}, {"message", QJsonValue()},
-            {"identification", Bytes(CResourceArchive::IdentificationText())},
-            {"entryCount", count}, {"entries", entries}};
+    // entryCount is the header's count, also when names leave fewer entries listed.
+    QJsonObject result{{"ok", true}, {"message", QJsonValue()},
+                       {"identification", Bytes(CResourceArchive::IdentificationText())},
+                       {"entryCount", count}, {"entries", entries}};
+    if (!names.isEmpty())
+        result.insert("missing", QJsonArray::fromStringList(missing));
+    return result;
 }
 
 }  // namespace
 
 int RunDumpArchiveCommand(const QStringList& args)
 {
-    if (args.size() != 1)
-        return Fail("usage: omtool dump-archive FILE", 2);
+    const QString usage = "usage: omtool dump-archive FILE [--name NAME]...";
+    // FILE comes first and the options follow in pairs, so a lone argument is FILE whatever it
+    // looks like.
+    if (args.size() % 2 != 1)
+        return Fail(usage, 2);
+    QStringList names;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != "--name")
+            return Fail(usage, 2);
+        names.append(args.at(i + 1));
+    }
+    names.removeDuplicates();
     try {
         CFile file(args.front().toLocal8Bit().toStdString(), CFile::Mode::Read);
-        QTextStream(stdout) << CTerminalText::JsonLine(Dump(file));
-        // Also the status for an archive reported with "ok" false; the reader of the JSON must
-        // look at that field.
+        QTextStream(stdout) << CTerminalText::JsonLine(Dump(file, names));
+        // Also the status for an archive reported with "ok" false and for names listed in
+        // "missing"; the reader of the JSON must look at those fields.
         return 0;
     } catch (const CFileException& e) {
         return Fail(CTerminalText::Line(QString::fromLocal8Bit(e.what())), 1);
